When SendDocument falls back to reads and writes, every read becomes a write of its own, however few bytes it brought. A document from a pipe therefore goes out in many small writes. After one short read, the later writes also stop ending on the multiples of the buffer that OutputOffset is there to keep.

Bytes that are already waiting in the source should go out together, in writes that return to those multiples. Bytes in hand must not be held back once the source has nothing more ready. Whatever was read before the end or a failure should still be written first, with the same results as today.

The fallback path in SendDocument is a plain alternation: ReadSome does one successful read, and whatever it got goes straight to target.Write. That works well for a regular file, where a read normally fills the space it is given. It works badly for a pipe, where a read returns whatever is there at that moment, often far less than the 256 KiB that copy_buffer offers.

The second weakness is in how the size is chosen. The first read is limited to buffer.size() minus OutputOffset() modulo buffer.size(), so that its write ends on a multiple of the buffer in the output. Every later round asks for buffer.size(), which is right only if the first read was full. After a short read, nothing brings the writes back to a multiple.

Take an output that already holds 71 bytes and a pipe that yields 65536 bytes per read. The present code asks for 262073 bytes, gets 65536 and writes them up to offset 65607. The next three writes end at 131143, 196679 and 262215. Each later write is also 71 bytes past a multiple of 65536, so none of them ever ends on a multiple of 262144.

With the new code and the same input, the first block has room for 262073 bytes. If the writer keeps the pipe full, three reads bring 196608 bytes and a fourth takes the remaining 65465. A single write then ends exactly at 262144, and the next block has the whole buffer to fill. Four writes become one, and the alignment holds.

The obvious alternative is to keep reading until the buffer is full, but that is wrong for this job. If a program prints ten bytes and then thinks for a minute, those ten bytes should reach the printer now. So I gather only what is at hand: after the first successful read I poll the source with a zero timeout, and I read again only if poll says that a read will not block. When it says otherwise, the block is written as it stands.

SourceIsEmpty already does such a poll, but its negation is not safe here. It returns false both when the source is ready and when poll itself fails, for instance because a signal is pending. A blocking read after such a failure could sleep while unwritten bytes sit in the buffer. I therefore put the poll into PollSource, which returns poll's own result. SourceIsEmpty keeps its meaning as a comparison with 0, and the gathering goes on only when the result is 1.

The end of the source needs care. Today a read of 0 bytes means that nothing is in hand, so the function can return at once. Once reads are gathered, the end can arrive while there are still bytes to write. It also has to be remembered, because a terminal reports its end once, and a further read would wait for new typing. Block.ended records it, so SendDocument writes what it holds and then returns kSent without reading again.

A read error is the same kind of case. If 100 bytes arrive and the next read fails with EIO, the present code has already written the 100 bytes when it reports kReadFailed. The new code may meet the error while it still holds those bytes, so it keeps the number in Block.error, writes first, and only then fills why and returns kReadFailed. If that write fails, the result is kWriteFailed, as it would be today. Filling why after the write also means that Write cannot overwrite the read's reason.

For a standard input set not to block, the wait has to stay where it is, in the target's WaitUntilReadable. ReadOnce only reports that there is nothing yet. ReadBlock calls the target's wait only while the block is still empty, and once there are bytes in hand the same report simply ends the gathering. The target is therefore never asked to wait while SendDocument holds something it could write, and the results of a failed or stopped wait pass through as they do now.

For the alignment I considered calling OutputOffset() before every block. The method is virtual and probably asks the system for the position, so I call it once and add the size of each block that was written. The new code limits every block to the distance to the next multiple, not just the first. For a target that returns 0, the blocks are measured from the start of the send, which does no harm: a short block is at worst followed by one that is smaller than the full buffer.

The cost is one poll after a read that leaves room in the block. A full block needs none, so a large regular file read in full blocks pays only near its end. There the last short read is followed by a poll and by the read that finds the end, and that final read already happens today. For a pipe, the additional polls are set against fewer calls of Write, each of which probably costs more than a poll.

One limit remains. If another process reads from the same blocking pipe, it can take the bytes between the poll and the read, and the read then blocks with a partial block in hand. Avoiding that would mean changing the flags of a file description that is shared with the shell, which the comment on ReadSome rules out for good reason. Two readers on one document would already lose parts of it to each other, so I accept this.

Callers need no change, since both forms of SendDocument keep their signatures and their results. The printer application passes its own buffer, and the gathering works inside whatever span it is given. What a target can notice is that Write is called less often and with more bytes, up to the size of the buffer. Write already has to accept a full buffer today, so that is within its contract.

Tests should use a recording target. With a buffer of 16 bytes, an OutputOffset of 3 and a pipe preloaded with 40 bytes and closed, the writes should be 13, 16 and 11 bytes, followed by kSent. That alone does not show the gathering, because one read can supply each block. A socket that keeps message boundaries, loaded with several small messages, would show them joined in one write. A non-blocking pipe whose WaitUntilReadable supplies the next part should show that the earlier part was written before the wait began.

@@ -21,38 +21,75 @@
 }
 
 // One buffer for every file: far more than a channel's block, so that a
-// document goes out at the speed the devices allow.
+// document goes out at the speed the devices allow, and room to gather a
+// pipe's short reads into one write.
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 char copy_buffer[kCopyBufferSize];
 
 using ReadWait = DocumentTarget::ReadWait;
 
-// Reads once into buffer, at most size bytes, waiting for a standard
-// input that is set not to block: its file description is shared with the
-// shell, so it stays as it is. kReadable with the bytes got, or why not.
-ReadWait ReadSome(int fd, DocumentTarget& target, char* buffer,
-                  std::size_t size, std::size_t& got, Reason* why) {
-  for (;;) {
-    ssize_t read_now = read(fd, buffer, size);
+// What poll says of a source now, without a wait: 1 when a read would not
+// block (there are bytes, the end or an error), 0 when there is nothing to
+// read yet, -1 when poll could not tell.
+int PollSource(int in) {
+  pollfd readable{in, POLLIN, 0};
+  return poll(&readable, 1, 0);
+}
+
+// What one write takes, and how the source stood after these bytes: its
+// end or its failure counts once they are written.
+struct Block {
+  std::size_t size = 0;
+  // The source has no more. It is not read again: a terminal says its end
+  // only once.
+  bool ended = false;
+  // The system's error number when the source failed; else 0.
+  int error = 0;
+};
+
+// Reads once into room, after what block holds already; room must not be
+// full. False when a source that is set not to block has nothing yet;
+// else block holds what came of it: more bytes, the end, or an error.
+bool ReadOnce(int fd, std::span<char> room, Block& block) {
+  std::span<char> rest = room.subspan(block.size);
+  for (;;) {
+    ssize_t read_now = read(fd, rest.data(), rest.size());
     if (read_now >= 0) {
-      got = static_cast<std::size_t>(read_now);
-      return ReadWait::kReadable;
+      block.size += static_cast<std::size_t>(read_now);
+      block.ended = read_now == 0;
+      return true;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetErrno(why, errno);
-      return ReadWait::kReadFailed;
-    }
-    ReadWait waited = target.WaitUntilReadable(fd, why);
-    if (waited != ReadWait::kReadable) return waited;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    block.error = errno;
+    return true;
   }
 }
 
 // Whether a copy that could not go on now waits for its source: a source
 // with nothing to read yet, rather than an output that is full.
 bool SourceIsEmpty(int in) {
-  pollfd readable{in, POLLIN, 0};
-  return poll(&readable, 1, 0) == 0;
+  return PollSource(in) == 0;
+}
+
+// Gathers the source's next bytes into block, which is empty, up to the
+// size of room. Only the first of them are waited for, by the target when
+// a standard input is set not to block: its file description is shared
+// with the shell, so it stays as it is. What else is at hand is added, but
+// nothing is held back for bytes still to come. kReadable with the block,
+// or why the wait ended without one.
+ReadWait ReadBlock(int fd, DocumentTarget& target, std::span<char> room,
+                   Block& block, Reason* why) {
+  while (!ReadOnce(fd, room, block)) {
+    ReadWait waited = target.WaitUntilReadable(fd, why);
+    if (waited != ReadWait::kReadable) return waited;
+  }
+  while (block.size < room.size() && !block.ended && block.error == 0) {
+    // Only when poll is sure: a read that blocks would hold up the bytes
+    // gathered so far.
+    if (PollSource(fd) != 1 || !ReadOnce(fd, room, block)) break;
+  }
+  return ReadWait::kReadable;
 }
 
 }  // namespace
@@ -156,11 +193,15 @@
     case Copied::kNotHere:
       break;
   }
-  // The first read up to the buffer's next multiple in the output.
-  std::size_t size = buffer.size() - target.OutputOffset() % buffer.size();
-  for (;; size = buffer.size()) {
-    std::size_t got = 0;
-    switch (ReadSome(in, target, buffer.data(), size, got, why)) {
+  // Asked for once, then counted on with every block written.
+  std::uint64_t offset = target.OutputOffset();
+  for (;;) {
+    // Up to the buffer's next multiple in the output, however short the
+    // blocks before this one were.
+    std::span<char> room =
+        buffer.first(buffer.size() - offset % buffer.size());
+    Block block;
+    switch (ReadBlock(in, target, room, block, why)) {
       case ReadWait::kReadable:
         break;
       case ReadWait::kReadFailed:
@@ -168,8 +209,16 @@
       case ReadWait::kStopped:
         return Sent::kWriteFailed;
     }
-    if (got == 0) return Sent::kSent;
-    if (!target.Write(buffer.data(), got, why)) return Sent::kWriteFailed;
+    // What came before the source's end or failure goes out first.
+    if (block.size > 0 && !target.Write(room.data(), block.size, why)) {
+      return Sent::kWriteFailed;
+    }
+    if (block.error != 0) {
+      SetErrno(why, block.error);
+      return Sent::kReadFailed;
+    }
+    if (block.ended) return Sent::kSent;
+    offset += block.size;
   }
 }
 
